The datum-step box takes a control-point file or a saved model file only through the file dialog, even when the file is already in view in a file manager. Let the user drop one such file on the box: .csv and .txt count as control points, .model as a model file. While the file hovers, the list should show the choice it would give. A refused file must report its reason and keep the earlier choice. Other drags, and modes or regions where fitted models do not apply, must not be accepted by the box.

Apart from Recall, which reloads a remembered file, the only way into the two file-based choices today is the list. When Choose gets Choice::ControlPoints, it calls dialogs_.AskOpenFileName with a filter for *.csv and *.txt and works with the path that comes back. The constructor connects its signals and ends with ShowChoice, and nothing there deals with drags. A user who has control.csv open in a file manager therefore has to find it a second time in the dialog.

The missing piece is small, because loading already works from a plain path. LoadControlPoints takes a path and an optional model, and LoadModelFile takes a path. Both return whether the load succeeded, and they report a refusal through the dialogs themselves. A drop only has to supply the path that the dialog otherwise supplies, then finish the way a choice from the list finishes.

The usual Qt route is to override dragEnterEvent, dragLeaveEvent and dropEvent, but those would have to be declared in the class, and I want to keep its interface as it is. An event filter does the same job from inside the implementation. FileDropFilter is a small QObject owned by the box. It needs no signals of its own, so it needs no Q_OBJECT either. It recognises the three event types and passes a path to the callbacks that the constructor gives it.

I also consider sending the dropped path through Choose by parking it somewhere that Choose would read instead of asking. That would save a few lines, but Choose would then behave differently depending on hidden state left by an earlier event. I prefer to repeat the short ending in the drop callback: set chosen_ if the load succeeded, call ShowChoice, and emit Changed only on success.

The kind of file has to be decided when the drag enters, before anything is read. The suffix is enough for that, and it matches what the dialogs offer, so ChoiceOfFile maps csv and txt to ControlPoints and model to ModelFile, ignoring case. Reading the content would be more exact, but it would mean opening files merely because they pass over the window. The filters and ChoiceOfFile now have to agree, so a comment in Choose says so.

Take /data/control.csv dropped on the box in a datum mode with Taiwan as the region. At present nothing happens and chosen_ stays, say, Choice::Standard. With the new code the suffix is csv, so the list moves to index 2 while the file hovers. After the drop, LoadControlPoints runs with std::nullopt, the same argument the comment in Choose describes, so affine is tried first and then similarity. On success the residual window opens, chosen_ becomes ControlPoints and Changed is emitted once.

Take /data/Penghu.MODEL as a second example. Its suffix becomes "model" after toLower, so the list shows index 3 and the drop calls LoadModelFile. If the file turns out to be damaged, the function returns false, chosen_ keeps its value, ShowChoice puts the list back on it and Changed is not emitted. A file such as roads.shp gives an empty optional, so the drag is not accepted at all.

Moving the list during the hover gives feedback without any new wording, which matters because the window's texts have a translation to keep in step. It is safe because the box listens to activated, which QComboBox does not emit for setCurrentIndex. The chosen step comes from chosen_, so a hover changes only what the list displays. When the drag leaves, ShowChoice sets the index from chosen_ again.

DraggedFile is deliberately narrow. It wants exactly one URL, that URL must be a local file, and QFileInfo::isFile must hold, so folders, groups of files and web links yield an empty path. The event then stays ignored and Qt can offer it to a parent widget. The main window may have its own use for dropped shapefiles; I have not checked that, but this box does not take them away from it.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete the original after the drop. The filter therefore sets Qt::CopyAction before accepting, both on entry and on the drop. DraggedFile also rejects a drag whose source does not allow copying, since answering with an action that was not offered would be wrong.

Loading directly inside the drop event would be awkward when a file is refused. The error box is probably modal, and on some platforms the program that started the drag waits until the drop handler returns. The callback therefore queues the load with QMetaObject::invokeMethod and Qt::QueuedConnection, and the event returns at once. The box is the context object, so a queued load is discarded if the box is destroyed first.

The box must also refuse drops where the list would refuse the choice. ShowChoice already calls choices_->setEnabled(Applies()), so that is the natural place to call setAcceptDrops with Applies() && fitted. The flag fitted presumably reflects whether the region has a TM2 meridian, which the mainland lacks; that is the same condition the list's fitted items depend on. Because ShowChoice also ends the constructor, the starting state is covered without a separate call.

Dropping the same control-point file again after correcting it is a natural use. It behaves like choosing the file again from the list: the fit starts afresh with affine first, so a model picked by hand in the residual window is not carried over. I leave it that way, because a drop and a dialog that treated the same file differently would be harder to explain.

A test should send a drag-enter event for a temporary .csv file and check that the list shows ControlPoints while Chosen() is unchanged, then send a drag-leave event and check that the list is back. A drop needs the event loop to run before anything is asserted. The test should then check Chosen(), a single Changed signal and the accepted action, which must be a copy even when a move was proposed. Further cases are a malformed .model file, which must give one error and keep the earlier choice, two files at once, a .shp file, and the mainland region, where acceptDrops() must be false.

@@ -1,17 +1,23 @@
 /*
  * Holds the window's datum-step choice: a list of four choices, an accuracy line, and a button
  * that opens the residual window. Choosing control points or a model file asks for a path and
- * loads it, and the choice changes only when the load succeeds. Refits and saves in the residual
+ * loads it, and one such file dropped on the box is loaded without asking, its suffix telling
+ * which it is. The choice changes only when the load succeeds. Refits and saves in the residual
  * window redraw the text and emit Changed. Transform, Step, Problem and Description all read the
  * same chosen_, region_ and mode_. Remember and Recall keep the choice under four settings keys,
  * and Recall reloads the files.
  */
 #include "datum_step_box.hpp"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStandardItemModel>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "datum_texts.hpp"
 #include "engine/builtin_transforms.hpp"
@@ -48,6 +54,60 @@
 }
 
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The choice that a dropped file stands for, by its suffix; none for a file of another kind. The
+// suffixes are those of the file dialogs' filters in Choose.
+std::optional<DatumStepBox::Choice> ChoiceOfFile(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt")) return DatumStepBox::Choice::ControlPoints;
+  if (suffix == QLatin1String("model")) return DatumStepBox::Choice::ModelFile;
+  return std::nullopt;
+}
+
+// The path of the one local file that `drag` offers to copy; empty for anything else, such as a
+// folder or several files.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Stands in for the drag handlers of `target`, which owns it. `entered` and `dropped` get the
+// path of the dragged file and return whether they take it; a drag not taken stays ignored, so
+// that Qt can offer it to a parent widget.
+class FileDropFilter : public QObject {
+ public:
+  using FileHandler = std::function<bool(const QString& path)>;
+
+  FileDropFilter(QWidget* target, FileHandler entered, std::function<void()> left, FileHandler dropped)
+      : QObject(target), entered_(std::move(entered)), left_(std::move(left)), dropped_(std::move(dropped)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool entering = event->type() == QEvent::DragEnter;
+    if (entering || event->type() == QEvent::Drop) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QString path = DraggedFile(*drag);
+      if (!path.isEmpty() && (entering ? entered_(path) : dropped_(path))) {
+        // Always a copy: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::DragLeave) {
+      left_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  FileHandler entered_;
+  std::function<void()> left_;
+  FileHandler dropped_;
+};
 
 }  // namespace
 
@@ -94,6 +154,30 @@
     ShowChoice();
     emit Changed();
   });
+  // While a file hovers, the list shows the choice it would give; chosen_ waits for the load.
+  const auto preview = [this](const QString& path) {
+    const std::optional<Choice> choice = ChoiceOfFile(path);
+    if (choice) choices_->setCurrentIndex(static_cast<int>(*choice));
+    return choice.has_value();
+  };
+  const auto take = [this](const QString& path) {
+    const std::optional<Choice> choice = ChoiceOfFile(path);
+    if (!choice) return false;
+    // Loaded after the drop event has returned: an error box inside it could block the program
+    // that the file was dragged from.
+    const auto load = [this, path, dropped = *choice] {
+      const bool points = dropped == Choice::ControlPoints;
+      const bool taken = points ? LoadControlPoints(path, std::nullopt) : LoadModelFile(path);
+      if (taken) chosen_ = dropped;
+      if (taken && points) residuals_->show();
+      // After a refused file this puts the list back on the choice before.
+      ShowChoice();
+      if (taken) emit Changed();
+    };
+    QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+    return true;
+  };
+  new FileDropFilter(this, preview, [this] { ShowChoice(); }, take);
   // Shows the state as mode_, region_ and chosen_ start.
   ShowChoice();
 }
@@ -111,7 +195,7 @@
   const auto choice = static_cast<Choice>(index);
   bool taken = true;
   // The residual window opens only after a fit has succeeded; nullopt lets LoadControlPoints try
-  // affine first, then similarity.
+  // affine first, then similarity. ChoiceOfFile must know the suffixes that the dialogs filter on.
   if (choice == Choice::ControlPoints) {
     const QString path =
         dialogs_.AskOpenFileName(tr("選擇控制點檔案"), tr("共同點檔案 (*.csv *.txt);;所有檔案 (*)"));
@@ -235,6 +319,8 @@
   choices_->setItemData(static_cast<int>(Choice::BuiltIn), BuiltinStepAccuracy(region_), Qt::ToolTipRole);
   choices_->setCurrentIndex(static_cast<int>(chosen_));
   choices_->setEnabled(Applies());
+  // Files can be dropped only where the list offers the choices they stand for.
+  setAcceptDrops(Applies() && fitted);
   residualsButton_->setVisible(chosen_ == Choice::ControlPoints);
   residualsButton_->setEnabled(Applies());
 
